When the process runs out of handles, GiveBackHandles closes the surplus kept folders one system call at a time. It then halves the capacity without regard to how many folders were open. If the shortage strikes far below the capacity, the new capacity is still out of reach, so the same shortage can recur several times, each time emptying the cache. The surplus should be closed in bulk, as Close does. The new capacity should follow the number of folders actually open, leave room for kMaxKeptLevels folders where possible, and never exceed half the old capacity. Return values stay the same.

GiveBackHandles first asks HandlesLeft whether the process can still open a file, and returns kExhausted when at most one folder is kept. Otherwise it calls Forget on the back of kept_ until one folder remains, halves capacity_ and returns kFreed. The comment beside the halving states its aim: fewer folders from now on, so that the shortage does not happen again and again. My concern is that this code does not reliably reach that aim, and that it takes the slow route to get there.

The capacity is a ceiling, not a count of what is open. HandlesLeft also reports false when the system as a whole has no handles left, and that can happen long before the cache is full. In that case capacity_ / 2 says nothing about the level at which trouble began. If half the ceiling is still above the number of folders that were open, the cache can simply grow back to the same point and fail there again. Each round discards every kept folder but one, and later entries have to open those folders again.

Take a capacity of 8192 and a shortage that strikes whenever 600 folders are kept. At present the capacity goes to 4096, then 2048, 1024 and 512, so it takes four shortages before the ceiling drops below 600. Each of them closes 599 folders. If the first shortage instead sets the capacity from the 600 folders that were open, it becomes 300 at once, and the cache no longer reaches the level that failed.

When the cache is full, the two rules agree. With a capacity of 512 and 512 folders kept, half of either number is 256, so the result is what it is today. The difference appears only when fewer folders are open than the capacity allows, which is exactly the case where the present rule guesses badly.

Halving the open count alone would be too harsh at the low end. If only 10 folders are kept when another process uses up the handles, a capacity of 5 would last for the rest of the run, since nothing in GiveBackHandles raises it again. A path deeper than that could not keep all its levels open. The header already has a suitable number, kMaxKeptLevels, which is 64 and marks the depth beyond which levels are not kept. I use it as a floor, so with a capacity of 512 and 10 folders open the result is 64, where today it is 256.

The floor must not stop the capacity from shrinking when shortages continue, so half the old capacity stays as an upper bound. The rule is therefore the smaller of capacity / 2 and the larger of held / 2 and kMaxKeptLevels. With a capacity of 64 and 10 folders open, a further shortage gives 32. The result is never higher than what the present code would set, so a caller can only see a capacity equal to or lower than today's. It also cannot reach zero here: more than one folder is kept at this point, and the capacity is at least that number as long as the cache respects its own ceiling, so its half is at least 1.

The other half of the problem is the closing itself. Close already gathers the handles into a vector and passes them to CloseDirectories, which releases them in as few calls as the system allows. GiveBackHandles may have just as many to release, and it does so in the middle of a run, yet it goes through Forget for each one. I want both functions to build that vector with one small helper that takes a range of the list, so that the gathering code exists only once. Close passes the whole list and GiveBackHandles passes everything after the front.

The front folder has to stay, because the header promises that the folder used last survives and that it may be in use. Erasing the other list nodes leaves the iterator to the front node valid, so its entry in byHash_ needs no repair. The entries of the other folders must leave byHash_ before their nodes are erased, since the hashes are read from those nodes. I gather the handles before touching either container, so that a failed allocation of the vector leaves the cache as it was. I considered closing only part of the surplus to save some reopening, but that would break the header's contract that every kept folder but one is closed.

Callers need no change. The code that extracts entries and the code that prepares paths compare the result with kExhausted, and the two early returns and the final kFreed stay in place. Forget keeps its signature and is probably still what makes room when a full cache takes in one more folder, where a single close is right. The comment at the top of the file says that the capacity is halved, so it has to describe the new rule.

A test should pin down the capacity after a shortage in three situations: a full cache, a cache well below its ceiling but above twice kMaxKeptLevels, and a cache with only a few folders open. It should also check that the folder used last can still be found afterwards and that the others cannot. Producing the shortage means using up handles in the test process, which probably needs a lowered limit to stay quick.

@@ -1,18 +1,45 @@
 /*
  * Keeps output folder handles open in a list ordered by last use, indexed by path checksum in
  * byHash_. Find moves a hit to the front, and Keep closes the back one when the list is full.
- * Start sets the capacity first; without it, nothing is kept. GiveBackHandles halves the capacity
- * after handles run out, and Close releases everything, the root included.
+ * Start sets the capacity first; without it, nothing is kept. After handles run out,
+ * GiveBackHandles closes all but the front folder in one batch, and lowers the capacity according
+ * to how many folders were open. Close releases everything, the root included.
  */
 #include "extract/folder_cache.h"
 
 #include <algorithm>
 #include <iterator>
+#include <list>
 #include <vector>
 
 #include "core/messages.h"
 #include "core/say.h"
 #include "platform/system.h"
+
+namespace {
+
+using FolderPosition = std::list<KeptFolder>::const_iterator;
+
+// The handles of the folders in [first, last), for CloseDirectories.
+std::vector<DirHandle> HandlesOf(FolderPosition first, FolderPosition last) {
+  std::vector<DirHandle> handles;
+  handles.reserve(static_cast<std::size_t>(std::distance(first, last)));
+  for (; first != last; ++first) handles.push_back(first->handle);
+  return handles;
+}
+
+// How many folders to keep at most after handles ran out while held folders were open.
+// The shortage may come long before the cache is full, when the whole system is short of
+// handles; so held counts, not only the capacity. With a capacity of 8192 and 600 folders
+// open, this gives min(4096, max(300, 64)) = 300.
+std::size_t CapacityAfterShortage(std::size_t capacity, std::size_t held) {
+  // Room for the levels of a deep path, even when few folders were open.
+  std::size_t wanted = std::max(held / 2, kMaxKeptLevels);
+  // At most half of the old capacity, so that each further shortage lowers it again.
+  return std::min(capacity / 2, wanted);
+}
+
+}  // namespace
 
 Stop SayOutOfHandles() {
   Say(msg::kOutOfHandles, static_cast<unsigned long>(OpenHandleLimit()));
@@ -53,9 +80,15 @@
 Handles FolderCache::GiveBackHandles() {
   if (HandlesLeft()) return Handles::kEnough;
   if (kept_.size() <= 1) return Handles::kExhausted;
-  while (kept_.size() > 1) Forget(std::prev(kept_.end()));
+  // The front folder stays: it may be in use.
+  auto second = std::next(kept_.begin());
+  std::vector<DirHandle> handles = HandlesOf(second, kept_.end());
   // Fewer from now on, so that it does not happen again and again.
-  capacity_ /= 2;
+  capacity_ = CapacityAfterShortage(capacity_, kept_.size());
+  // The checksums are read for byHash_ before the nodes that hold them are erased.
+  for (auto folder = second; folder != kept_.end(); ++folder) byHash_.erase(folder->hash);
+  kept_.erase(second, kept_.end());
+  CloseDirectories(handles);
   return Handles::kFreed;
 }
 
@@ -74,9 +107,7 @@
 }
 
 void FolderCache::Close() {
-  std::vector<DirHandle> handles;
-  handles.reserve(kept_.size());
-  for (const KeptFolder& folder : kept_) handles.push_back(folder.handle);
+  std::vector<DirHandle> handles = HandlesOf(kept_.begin(), kept_.end());
   CloseDirectories(handles);
   kept_.clear();
   byHash_.clear();
